What a label offers to screen readers is spread over several places in the accessibility code. The gestures of a role are in one table and their names are in another. Whether a label can be selected is decided by a separate check for page tabs, and performing an action checks the role by building its list of names again. Please make each role's reading stand in one place, so that a role can be read or changed without following lookups between tables. Screen readers must notice no difference: roles, selection, action names and their order, Spanish names and performed gestures all stay as they are.

The label's interface answers Qt from two constant tables. kRoleReadings gives, for a ReaderRole, the QAccessible role and a span of Gesture values. kGestureActions gives, for a Gesture, the English action name and the Spanish name. Neither table is enough to say what a button offers, so the code has to join them at run time.

That join is the reason actionOf exists. actionNames takes the gestures of the current role and calls actionOf for each one to reach its name. actionOf searches kGestureActions and dereferences the result without testing for the end. A gesture put into a role's array without a row in kGestureActions would therefore be undefined behaviour, and nothing in the types prevents it.

doAction goes the other way and pays for the same split. It finds the name among all known actions, and then has to find out whether the label's role offers that action. It does so by calling actionNames, which builds a fresh QStringList only so that contains can look through it. The question is really a membership test on a short constant array, but the array holds gestures and the question arrives as a name.

Selection is the third fragment. state compares readerRole with ReaderRole::PageTab directly, although every other fact about a role comes from its row. Someone who adds a role that can be selected has to know about this condition as well as about the table.

The cure is to let a row hold the actions themselves. If RoleReading keeps a span of GestureAction instead of a span of Gesture, the gesture, the name and the Spanish text arrive together, and actionOf has no purpose any more. A flag in the same row, selectable, answers the question that state asks. The row then holds everything about a role that the interface needs.

To avoid writing the strings twice, I give each of the three actions a named constant and build the arrays from those. kGestureActions stays as the list of all of them, in the order click, double click, right click. That is exactly the order of the present kTabGestures, so the page tab's row can point at kGestureActions and needs no second array with the same contents. The button gets kButtonActions with the click and the right click, in the order that kButtonGestures has now.

I consider keeping the gesture spans and merely sharing one generic search between actionOf and actionNamed. It would save a few lines, but the join between the tables would remain, and so would the dereference that trusts a row to exist. A switch over ReaderRole inside each method is another possibility, but it would scatter the facts about a role further, which is the opposite of what I want.

actionNamed then takes the span it is to search. This matters because its two uses differ. doAction must accept only what the role offers, so it passes the actions of the label's own row. localizedActionName translates any known name today, without looking at the role, so it must keep searching kGestureActions. Narrowing it to the role would look tidy, but it would change an answer, so I state the wider search in a comment there.

Take a label whose role is Button and a call of doAction with "DoubleClick". Today actionNamed finds the row, since the name is in kGestureActions. Then actionNames returns "Press" and "RightClick", contains gives false, and nothing is performed. With the new lines the search runs over kButtonActions, which has no such name, so actionNamed returns null and again nothing is performed. For the same label, localizedActionName with "DoubleClick" returns "Doble clic" before and after.

Now take a PageTab and "RightClick". Today the name is found in kGestureActions, three strings are built through three calls of actionOf, contains gives true, and perform receives Gesture::RightClick. With the new lines the name is found in the span of the tab's row, and the gesture in that same element goes to perform. The result is the same, without the intermediate list.

Plain text is the boundary case. Its row has an empty span now and keeps one. actionNames loops zero times and returns an empty list, and actionNamed over an empty span compares begin with end and returns null, so doAction does nothing whatever the name. Its selectable flag is false, as is the button's, so both keep the base state as they do under the present condition. Name matching stays exact, because the comparison itself does not change: "press" in lower case still finds nothing.

Lifetime needs a look because the rows keep spans, which own nothing. The arrays remain constexpr objects at namespace scope, so they have static storage duration, and the existing comment about that has to move along with them. It also makes the pointer in doAction safe: whatever the label's handlers do during perform, even if they give the label another role, the GestureAction is a constant in a table and not part of the label.

A small private helper, reading, returns the row of the label's current role, so role, state, actionNames and doAction do not each repeat the call of readingOf with readerRole. It looks the row up on every call and stores nothing, because setReaderRole can change the role at any time and the interface has to follow. The rule that each ReaderRole needs a row in kRoleReadings still applies, so its comment stays. The overview comment, however, speaks of several tables and of turning a name back into a gesture, so it needs new wording.

Nothing outside the label's interface is affected. Forms and tests only call installAccessibility, and its declaration stays the same. Tests that pin this down should check the action names of each role in order, that "DoubleClick" raises nothing on a button but does on a tab, and that only a page tab reports itself as selectable. One further check is worth having: the Spanish name of "DoubleClick" asked of a button, since that is the answer most easily lost if someone later makes both searches use the role's own actions.

@@ -15,36 +15,38 @@
 
 // Gives labels and panels their own accessibility interfaces. installAccessibility registers a
 // factory; when Qt asks it about an object, it matches the class name and builds the label or
-// panel interface. A label's interface looks its current reader role up in constant tables, which
-// give the role readers see and the gestures offered as actions; an action asked for by name is
-// turned back into a gesture and performed on the label. A panel's interface sorts its children by
-// position each time it is asked.
+// panel interface. A label's interface looks its current reader role up in a constant table, whose
+// row gives the role readers see, whether the label can be selected, and the actions it offers; an
+// action asked for by name is searched for among those, and its gesture performed on the label. A
+// panel's interface sorts its children by position each time it is asked.
 struct GestureAction {
   Gesture gesture;
   const char* name;     // the action's name; "Press" is the one readers know as the click
   const char* spanish;  // the name readers show
 };
 
-constexpr std::array kGestureActions{
-    GestureAction{Gesture::Click, "Press", "Clic"},
-    GestureAction{Gesture::DoubleClick, "DoubleClick", "Doble clic"},
-    GestureAction{Gesture::RightClick, "RightClick", "Clic derecho"},
-};
+constexpr GestureAction kClick{Gesture::Click, "Press", "Clic"};
+constexpr GestureAction kDoubleClick{Gesture::DoubleClick, "DoubleClick", "Doble clic"};
+constexpr GestureAction kRightClick{Gesture::RightClick, "RightClick", "Clic derecho"};
 
-// Static storage matters here: kRoleReadings keeps spans into these arrays, not copies.
-constexpr std::array kButtonGestures{Gesture::Click, Gesture::RightClick};
-constexpr std::array kTabGestures{Gesture::Click, Gesture::DoubleClick, Gesture::RightClick};
+// Static storage matters here: kRoleReadings keeps spans into these arrays, not copies. The order
+// within an array is the order in which readers are given the actions.
+// All the actions there are; a page tab offers every one of them.
+constexpr std::array kGestureActions{kClick, kDoubleClick, kRightClick};
+constexpr std::array kButtonActions{kClick, kRightClick};
 
+// All that depends on a label's role.
 struct RoleReading {
   ReaderRole role;
-  QAccessible::Role read;             // what readers call it
-  std::span<const Gesture> gestures;  // its actions
+  QAccessible::Role read;                  // what readers call it
+  bool selectable;                         // whether it reports selection
+  std::span<const GestureAction> actions;  // what it offers
 };
 
 constexpr std::array kRoleReadings{
-    RoleReading{ReaderRole::Text, QAccessible::StaticText, {}},
-    RoleReading{ReaderRole::Button, QAccessible::Button, kButtonGestures},
-    RoleReading{ReaderRole::PageTab, QAccessible::PageTab, kTabGestures},
+    RoleReading{ReaderRole::Text, QAccessible::StaticText, false, {}},
+    RoleReading{ReaderRole::Button, QAccessible::Button, false, kButtonActions},
+    RoleReading{ReaderRole::PageTab, QAccessible::PageTab, true, kGestureActions},
 };
 
 // Each ReaderRole needs a row in kRoleReadings, because the search result is dereferenced without
@@ -54,17 +56,12 @@
                        [role](const RoleReading& r) { return r.role == role; });
 }
 
-const GestureAction& actionOf(Gesture gesture) {
-  return *std::find_if(kGestureActions.begin(), kGestureActions.end(),
-                       [gesture](const GestureAction& a) { return a.gesture == gesture; });
-}
-
-// Matches the English name exactly, case included; an unknown name gives null, which callers test
-// for.
-const GestureAction* actionNamed(const QString& name) {
-  const auto found = std::find_if(kGestureActions.begin(), kGestureActions.end(),
+// Matches the English name exactly, case included; a name that is not among `actions` gives null,
+// which callers test for.
+const GestureAction* actionNamed(std::span<const GestureAction> actions, const QString& name) {
+  const auto found = std::find_if(actions.begin(), actions.end(),
                                   [&name](const GestureAction& a) { return name == a.name; });
-  return found == kGestureActions.end() ? nullptr : &*found;
+  return found == actions.end() ? nullptr : &*found;
 }
 
 // A label as its role makes it: a button or a tab offers its gestures, plain text none.
@@ -72,12 +69,12 @@
  public:
   explicit LabelAccessible(Label* label) : QAccessibleWidget(label) {}
 
-  QAccessible::Role role() const override { return readingOf(label().readerRole()).read; }
+  QAccessible::Role role() const override { return reading().read; }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    // Only page tabs report selection; a button or plain text keeps the base state.
-    if (label().readerRole() == ReaderRole::PageTab) {
+    // A role that does not report selection keeps the base state.
+    if (reading().selectable) {
       state.selectable = true;
       state.selected = label().isSelected();
     }
@@ -94,14 +91,15 @@
 
   QStringList actionNames() const override {
     QStringList names;
-    for (Gesture gesture : readingOf(label().readerRole()).gestures) {
-      names << QString::fromLatin1(actionOf(gesture).name);
+    for (const GestureAction& action : reading().actions) {
+      names << QString::fromLatin1(action.name);
     }
     return names;
   }
 
   QString localizedActionName(const QString& name) const override {
-    const GestureAction* action = actionNamed(name);
+    // Any known name is translated, whether or not the label's role offers it.
+    const GestureAction* action = actionNamed(kGestureActions, name);
     return action != nullptr ? QString::fromUtf8(action->spanish) : QString();
   }
 
@@ -112,13 +110,15 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   void doAction(const QString& name) override {
-    const GestureAction* action = actionNamed(name);
-    // A known name is not enough, the label's role must offer it too: "DoubleClick" on a button is
-    // found in the table but does nothing.
-    if (action != nullptr && actionNames().contains(name)) label().perform(action->gesture);
+    // Only what the label's role offers is searched: "DoubleClick" on a button does nothing.
+    const GestureAction* action = actionNamed(reading().actions, name);
+    if (action != nullptr) label().perform(action->gesture);
   }
 
  private:
+  // Looked up each time, because the label's role can change.
+  const RoleReading& reading() const { return readingOf(label().readerRole()); }
+
   // The cast holds because the constructor accepts only a Label.
   Label& label() const { return *static_cast<Label*>(widget()); }
 };
